Grouping bars for a drawing that shows equal bars once builds one long text per bar. It holds a copy of the profile's texts, the remarks, and every piece and work. The text of each distinct bar is then kept until all bars are grouped, so a big job with many works is largely held in memory a second time, only to answer whether two bars are alike. Grouping should work on the job's own data without copying it. Which bars end up together, and the order of the groups and of their bars, must stay exactly as they are.

`groupsOf` decides which bars share a drawing by turning each bar into a string. `Key` appends the six profile and bar texts, the stated left over, the remarks, and then for each piece its four texts, the count of its works and the works themselves. The finished string is the key of the `known` map, and its value is the index of the group.

The result is right, but the cost is out of proportion to the question. A work named "Drill" adds "5:Drill" plus four raw doubles, which is 7 + 32 = 39 bytes. A bar with 200 such works therefore contributes 7,800 bytes for its works alone, all of them already present in the job. That string is built for every bar, and the map keeps it for every bar that starts a new group. A job in which no two bars are alike gains nothing from the grouping and pays the most for it.

None of this copying is needed. `BarPlace` holds a pointer to the bar in the job, and `groupsOf` already stores pointers to the `BarPlace` objects in its result, so the bars outlive the call and certainly outlive a map that is local to it. A key can refer to the bar and read the fields where they are. Only two things have to be owned by the key, namely the text from `statedLeftOver` and the list from `remarkTexts`, because both are computed and returned by value. Both are short compared with the pieces.

An `unordered_map` needs a hash and an equality for such a key. I compute the hash once in the constructor, over the same fields that go into the string today, and store it. `operator==` compares the stored hashes first, then the left over, the remarks, the six texts and finally the pieces. Bars that differ are nearly always told apart by the hash, and the field comparison runs in full essentially for bars that really are alike.

It would be shorter to keep only the hash as the map's key, but that is not acceptable here. Two different bars with the same hash would then share one drawing, and somebody would cut the second bar after the picture of the first. The text key never has that problem, because no two different sets of fields give the same text. The new key has to keep that guarantee, so the hash may only narrow the search and the comparison must decide.

I also considered comparing each bar with the first bar of every group so far, which needs no hash at all. With many distinct bars that is quadratic in their number, while the present map is not, so it would exchange a memory cost for a time cost. The map stays, and only its key type changes.

The main risk of having both a hash and a comparison is that they drift apart. If someone later adds a field to the comparison and forgets the hash, grouping still works, only with more collisions. If it is added to the hash alone, bars that compare equal may be split, depending on their hash. I avoid this by naming the fields once: `textsOf` for a bar, `textsOf` for a piece and `numbersOf` for a work return small arrays, and both sides go through them. `BarNumber` and `BarCode` stand in none of these lists, so they still keep no bars apart.

Numbers need care. Today the raw bytes of each double go into the text, so 0.0 and -0.0 give different keys, and a NaN equals another one with the same bits. A plain `==` on doubles would reverse both cases: it would merge bars whose `PositionY` is 0.0 and -0.0, and a bar holding a NaN would not even equal itself. I therefore compare through `bytesOf`, which views the eight bytes of a double as a `string_view`, and I hash that same view. For 0.0 against -0.0 the views differ in the sign bit, so the bars stay in separate groups as they do now.

The length prefixes and the count of works exist because the text has to stay unambiguous once everything is joined. For the fields "ab" and "c" the present key contains "2:ab1:c", and for "a" and "bc" it contains "1:a2:bc". The new comparison never joins anything: it holds "ab" against "a" and answers false at the first field. The prefixes can therefore go, along with the comments that explain them.

List lengths take over the role of the works count. If one piece has a single work and the other has none, the text today reads "1;" followed by the work in one case and "0;" in the other. In the new code `areEqual` passes both ends of both lists to `std::equal`, which returns false when the lengths differ and never reads past the shorter list. The same applies to a bar with two pieces against a bar with only the first of them. The three-iterator form of `std::equal` would be wrong here, because it trusts the second list to be at least as long as the first.

`barCodesDifferAt` relies on all bars of a group having the same number of pieces, since it indexes `bar.pieces[piece]` for each of them. That still holds, because equal keys have piece lists of equal length. Its comment says that every piece goes into the key, which describes the joined text, so I reword it to give the reason that applies now. The opening comment of the file needs the same treatment, because it describes the length prefixes.

The loop in `groupsOf` keeps its shape. `try_emplace` receives a `Key` instead of its text, still stores the new index only when no equal key is known, and otherwise returns the index of the earlier group. Groups are still appended at the first bar that needs them, and bars are still pushed in the order of the input, so both orders are unaffected. With `EqualBars::Each` no key is built at all, as before. No signature changes, so the drawing code that calls `groupsOf` needs no adjustment.

There is a small price. For a bar that has an equal before it, the fields are now read once for the hash and once more for the comparison. Today the bar is written into a string, which is then hashed and compared, so the amount of reading is of the same order and the allocation for the joined text goes away. The hash mixes each field in order with a multiplication by 31, so two swapped fields normally give different values, and an unlucky collision costs one more comparison but never a wrong group.

Tests should pin the result and leave the mechanism alone. Useful cases are two bars that differ only in `BarNumber` and in a piece's `BarCode`, which must share a group, and bars that differ in exactly one listed field, which must not. I would add a pair with "ab", "c" against "a", "bc" in neighbouring texts such as `BarName` and `DXF_Name`, a pair with 0.0 against -0.0 in a work's position, and a pair in which one bar has an additional piece or work at the end. A sequence of the form A, B, A should give two groups in the order A, B, with the first and third bars in the first group.

@@ -1,13 +1,16 @@
 /*
- * Groups bars whose drawings would be the same by building a text key for each bar. Bars with
- * equal keys share a group, and groups keep the order of their first bars. Key writes each text
- * with its length in front and each number as its raw bytes, so no two different sets of fields
- * give the same key. A group's name joins its bar numbers into runs such as "1-3".
+ * Groups bars whose drawings would be the same by giving each bar a key that refers to the fields
+ * its drawing shows. Bars with equal keys share a group, and groups keep the order of their first
+ * bars. A hash finds the bars that may be equal and a comparison field by field decides, so no two
+ * different sets of fields give equal keys. A group's name joins its bar numbers into runs such as
+ * "1-3".
  */
 #include "desk/draw/bar_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "desk/base/text.h"
@@ -18,46 +21,78 @@
 
 namespace {
 
-/// Texts and numbers one behind the other; only the same ones give the same key.
+/// What the drawing of a bar depends on; only the same texts and numbers give equal keys. The job's
+/// fields are read where they are and not copied, so the bar must outlive its key.
 class Key {
  public:
+  struct Hash {
+    std::size_t operator()(const Key& key) const { return key.hash_; }
+  };
+
   // BarNumber and the pieces' BarCode are left out, so they never keep bars apart.
-  explicit Key(const BarPlace& place) {
-    const BAR_T& bar = *place.bar;
-    for (const std::string* text :
-         {&bar.BarName, &bar.DXF_Name, &bar.BarColor, &bar.MaxY, &bar.MaxZ, &bar.length}) {
-      add(*text);
-    }
-    add(statedLeftOver(place));
-    for (const std::string& remark : remarkTexts(place)) add(remark);
-    for (const PIECE_T& piece : bar.piece) add(piece);
+  explicit Key(const BarPlace& place)
+      : bar_(*place.bar), leftOver_(statedLeftOver(place)), remarks_(remarkTexts(place)) {
+    for (const std::string* text : textsOf(bar_)) add(*text);
+    add(leftOver_);
+    for (const std::string& remark : remarks_) add(remark);
+    for (const PIECE_T& piece : bar_.piece) add(piece);
   }
 
-  const std::string& text() const { return text_; }
+  bool operator==(const Key& other) const {
+    // The hashes tell most different bars apart without a look at their fields.
+    return hash_ == other.hash_ && leftOver_ == other.leftOver_ && remarks_ == other.remarks_ &&
+           areEqual(textsOf(bar_), textsOf(other.bar_)) && areEqual(bar_.piece, other.bar_.piece);
+  }
 
  private:
-  // The length in front keeps fields apart: "ab" then "c" gives "2:ab1:c", while "a" then "bc"
-  // gives "1:a2:bc".
-  void add(const std::string& text) { text_ += std::to_string(text.size()) + ":" + text; }
+  // The hash and the comparison both go by these lists, so that they cannot drift apart.
+  static std::array<const std::string*, 6> textsOf(const BAR_T& bar) {
+    return {{&bar.BarName, &bar.DXF_Name, &bar.BarColor, &bar.MaxY, &bar.MaxZ, &bar.length}};
+  }
+  static std::array<const std::string*, 4> textsOf(const PIECE_T& piece) {
+    return {{&piece.PieceNumber, &piece.Length, &piece.sxB, &piece.dxB}};
+  }
+  static std::array<double, 4> numbersOf(const WORK_T& work) {
+    return {{work.ProfiLav, work.PositionX, work.PositionY, work.PositionZ}};
+  }
 
   // Numbers are equal only when their bits are; 0.0 and -0.0 differ.
-  void add(double number) { text_.append(reinterpret_cast<const char*>(&number), sizeof number); }
+  static std::string_view bytesOf(const double& number) {
+    return {reinterpret_cast<const char*>(&number), sizeof number};
+  }
+
+  // Each adds to the hash.
+  void add(std::string_view text) { hash_ = 31 * hash_ + std::hash<std::string_view>()(text); }
+  void add(double number) { add(bytesOf(number)); }
 
   void add(const PIECE_T& piece) {
-    for (const std::string* text : {&piece.PieceNumber, &piece.Length, &piece.sxB, &piece.dxB}) {
-      add(*text);
-    }
-    // The count of works marks where this piece's works end and the next field begins.
-    text_ += std::to_string(piece.work.size()) + ";";
+    for (const std::string* text : textsOf(piece)) add(*text);
     for (const WORK_T& work : piece.work) {
       add(work.Name);
-      for (const double number : {work.ProfiLav, work.PositionX, work.PositionY, work.PositionZ}) {
-        add(number);
-      }
+      for (const double number : numbersOf(work)) add(number);
     }
   }
 
-  std::string text_;
+  static bool isEqual(const std::string* a, const std::string* b) { return *a == *b; }
+  static bool isEqual(double a, double b) { return bytesOf(a) == bytesOf(b); }
+  static bool isEqual(const WORK_T& a, const WORK_T& b) {
+    return a.Name == b.Name && areEqual(numbersOf(a), numbersOf(b));
+  }
+  static bool isEqual(const PIECE_T& a, const PIECE_T& b) {
+    return areEqual(textsOf(a), textsOf(b)) && areEqual(a.work, b.work);
+  }
+
+  // Lists of different lengths are never equal.
+  template <class List>
+  static bool areEqual(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& one, const auto& other) { return isEqual(one, other); });
+  }
+
+  const BAR_T& bar_;  ///< in the job
+  std::string leftOver_;
+  std::vector<std::string> remarks_;
+  std::size_t hash_ = 0;
 };
 
 }  // namespace
@@ -107,8 +142,8 @@
 
 bool BarGroup::barCodesDifferAt(std::size_t piece) const {
   const auto codeOf = [&](const BarPlace& bar) -> const std::string& {
-    // Bars in a group from groupsOf have the same number of pieces, because every piece goes into
-    // the key.
+    // Bars in a group from groupsOf have the same number of pieces, because keys are equal only
+    // when their lists of pieces are equally long.
     return bar.pieces[piece].piece->BarCode;
   };
   return std::any_of(bars.begin(), bars.end(),
@@ -121,12 +156,12 @@
 
 std::vector<BarGroup> groupsOf(const std::vector<BarPlace>& bars, EqualBars equal) {
   std::vector<BarGroup> groups;
-  std::unordered_map<std::string, std::size_t> known;
+  std::unordered_map<Key, std::size_t, Key::Hash> known;
   for (const BarPlace& bar : bars) {
     std::size_t at = groups.size();
     // With Once, try_emplace stores the new group's index only if the key is new; otherwise it
     // returns the earlier group. With Each, every bar gets its own group.
-    if (equal == EqualBars::Once) at = known.try_emplace(Key(bar).text(), at).first->second;
+    if (equal == EqualBars::Once) at = known.try_emplace(Key(bar), at).first->second;
     if (at == groups.size()) groups.emplace_back();
     groups[at].bars.push_back(&bar);
   }
